The GTK browsing tests leave several ordinary ways to a new page unchecked. No test follows a redirect, or types a new address while a server has yet to answer. The unloadable-address test stops at the skin, and the killed-process test recovers only through Refresh. Cover these cases: the right title, address and view must show, and each typed page must count as one navigation. After a redirect, Back and Forward must work and the address box must keep the typed text. The existing Refresh-after-kill and typed-script tests should also confirm the page's address and that the view is shown.

The fixture's constructor serves two pages, /one.html and /two.html, and both answer at once with a plain document. With only those two, the tests can move between healthy pages, ask for a name that does not resolve, or kill the web process. They cannot reach a redirect or a server that accepts a request and stays silent. Both are everyday situations for a browser window, and both put the view's load handling between the start of a load and its commit, where a wrong title or a surplus navigation would most easily slip in.

The second gap is at the end of the failure cases. The test with nowhere.invalid finishes once the view is hidden, the caption reads "Keine Seite zum Anzeigen" and loadCount is 2. It never asks whether the window recovers when the user types a good address next. The killed-process test does recover, but through a click on aktual. Typing another address at that point is just as natural, and it probably takes a different path inside the view, because Refresh has to remember the lost page while a new address has to forget it.

The third weakness is in what the checks look at. After the Refresh that follows the kill, the test asserts the caption and that the widget is visible, but not the address. In the typed-script loop, the caption and Busy are checked, but neither the address nor the visibility is. A view that kept the title "One" while reporting some other location would pass both places.

I therefore want one fixture helper, showsPage, that takes a title and a path. It waits through waitForCaption, then compares LocationURL with server.url(path), then requires viewWidgetShown. It returns an AssertionResult, so a timeout keeps the detailed message of waitForCaption, and the other two failures say what was wrong. Repeating three assertions after each step would also work, but the new cases have many such steps, and one of the three would soon be forgotten somewhere. The fixture base stays as it is, because this need belongs to the browsing tests.

For the redirect, the constructor registers /moved.html with LocalHttpServer::Response::redirectTo and the full address of /two.html. The new test opens One, then types /moved.html. It expects the title Two and the location of /two.html, because the view reports a navigation only for the committed document. It expects loadCount to rise by exactly 1, since the redirect itself commits nothing. Text1 has to hold the typed /moved.html address still, which agrees with the comment that nothing but Search writes the address box.

The same test then goes Back and Forward. A server redirect leaves no history entry of its own, so one step back from Two must reach One, and one step forward must reach Two at /two.html. The window enables these buttons from a timer tick, so I wait for aktual, zurueck and vor to be enabled before relying on them. Clicking straight after the caption appears would make the test depend on the tick's timing.

For the silent server, /stalled.html uses Response::stalled, which keeps the connection open without an answer. The test waits until server.hits reports the request, because only then is the load certainly under way, and checks that the view is Busy. Then it types /two.html. The stalled load gets cancelled, and the view's contract is that a failure leads to the cancelled page only when nothing newer has been asked for. So the window must show Two, and loadCount must be one higher than before the stalled request. I do not press stopb here: what the window shows after a stop is a separate question, and I would have to check its handler first.

Concrete values help with the unloadable address. Today, after One and nowhere.invalid, loadCount is 2 and the test ends there. With the extension it types /two.html, expects title, address and view through showsPage, and expects loadCount to be 3. If the view stayed hidden behind the skin after a failure, the present lines would still pass, while the new ones would fail with the message that the view is hidden.

The typed-script loop gives a second example. For "javascript:void(0)", the present lines require the caption "Velmora  -  One" and a view that is not busy. The new line also requires the location to be still that of /one.html and the widget to be visible. I keep the immediate caption and Busy checks in front of it. showsPage may run the loop while it waits, so on its own it could hide a caption that was wrong for a moment.

The killed-process case gets a test of its own, so that the recovery through aktual stays a clean scenario. It opens One, notes loadCount, kills every process from testing::webProcesses and waits for the skin and its caption. Then it types /two.html. The cancelled page takes the lost page's place without a navigation of its own, so the count after Two must be the noted value plus 1. Waiting for the skin first matters: an address typed before the view has noticed the death would test a race instead.

All of this uses the response types the server already offers and the members the tests already read, so no other file has to change. The checks rest on titles, addresses, visibility and load counts. I deliberately leave out an exact number of requests for the redirecting path, because how often the engine asks a server is its own business. The existing assertions all remain, either as they stand or inside showsPage.

@@ -25,6 +25,9 @@
   BrowsingGtk() {
     server.addPage("/one.html", "<html><head><title>One</title></head><body>one</body></html>");
     server.addPage("/two.html", "<html><head><title>Two</title></head><body>two</body></html>");
+    // An address that leads on to the second page, and one whose server never answers.
+    server.add("/moved.html", testing::LocalHttpServer::Response::redirectTo(server.url("/two.html")));
+    server.add("/stalled.html", testing::LocalHttpServer::Response::stalled());
     windows.velmora->setVisible(true);
   }
 
@@ -33,6 +36,16 @@
     w().keyPressed(forms::Key::Enter);
   }
   bool viewWidgetShown() { return gtk_widget_get_visible(static_cast<GtkWidget*>(w().WebBrowser1->nativeWidget())); }
+  // Waits for the page, then checks that the window really shows it: the title in the caption, the
+  // page's own address, and the view instead of the skin.
+  ::testing::AssertionResult showsPage(const std::string& title, const std::string& path) {
+    if (auto arrived = waitForCaption(title); !arrived) return arrived;
+    if (w().WebBrowser1->LocationURL() != server.url(path))
+      return ::testing::AssertionFailure() << "\"" << title << "\" is shown at " << w().WebBrowser1->LocationURL()
+                                           << " instead of " << server.url(path);
+    if (!viewWidgetShown()) return ::testing::AssertionFailure() << "the view is hidden at \"" << title << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BrowsingGtk, GoASecondPageBackForwardAndRefreshThroughTheWindow) {
@@ -64,6 +77,39 @@
   EXPECT_EQ(w().Text1.Text(), server.url("/two.html"));  // nothing but Search writes the address box
 }
 
+TEST_F(BrowsingGtk, ARedirectShowsItsTargetAndIsOneStepInTheHistory) {
+  go(server.url("/one.html"));
+  ASSERT_TRUE(showsPage("One", "/one.html"));
+  ASSERT_TRUE(waitUntil("refresh to be enabled", [&] { return w().aktual.Enabled(); }));
+  const int loads = w().loadCount.value();
+
+  go(server.url("/moved.html"));
+  ASSERT_TRUE(showsPage("Two", "/two.html"));
+  EXPECT_EQ(w().loadCount.value(), loads + 1);
+  EXPECT_EQ(w().Text1.Text(), server.url("/moved.html"));  // the box keeps what was typed
+
+  ASSERT_TRUE(waitUntil("back to be enabled", [&] { return w().zurueck.Enabled(); }));
+  testing::clickOn(w().zurueck);
+  ASSERT_TRUE(showsPage("One", "/one.html"));
+  ASSERT_TRUE(waitUntil("forward to be enabled", [&] { return w().vor.Enabled(); }));
+  testing::clickOn(w().vor);
+  ASSERT_TRUE(showsPage("Two", "/two.html"));
+}
+
+TEST_F(BrowsingGtk, ANewAddressReplacesOneWhoseServerDoesNotAnswer) {
+  go(server.url("/one.html"));
+  ASSERT_TRUE(showsPage("One", "/one.html"));
+  const int loads = w().loadCount.value();
+
+  go(server.url("/stalled.html"));
+  ASSERT_TRUE(waitUntil("the stalled request", [&] { return server.hits("/stalled.html") > 0; }));
+  EXPECT_TRUE(w().WebBrowser1->Busy());
+  // The load given up for a newer one is no failure: no cancelled page comes, and it counts nothing.
+  go(server.url("/two.html"));
+  ASSERT_TRUE(showsPage("Two", "/two.html"));
+  EXPECT_EQ(w().loadCount.value(), loads + 1);
+}
+
 TEST_F(BrowsingGtk, AnAddressThatCannotBeLoadedHidesTheViewAndTheSkinShows) {
   go(server.url("/one.html"));
   ASSERT_TRUE(waitForCaption("One"));
@@ -73,6 +119,10 @@
   EXPECT_FALSE(viewWidgetShown());
   EXPECT_TRUE(waitForCaption("Keine Seite zum Anzeigen"));
   EXPECT_EQ(w().loadCount, 2);
+  // The next good address brings the view back.
+  go(server.url("/two.html"));
+  ASSERT_TRUE(showsPage("Two", "/two.html"));
+  EXPECT_EQ(w().loadCount, 3);
 }
 
 TEST_F(BrowsingGtk, AKilledPageProcessShowsTheSkinWithCountsUnchangedAndRefreshBringsThePageBack) {
@@ -88,8 +138,20 @@
   EXPECT_EQ(w().backCount.value(), backs);
 
   testing::clickOn(w().aktual);
-  ASSERT_TRUE(waitForCaption("One"));
-  EXPECT_TRUE(viewWidgetShown());
+  ASSERT_TRUE(showsPage("One", "/one.html"));
+}
+
+TEST_F(BrowsingGtk, ANewAddressAfterAKilledPageProcessLoadsAsUsual) {
+  go(server.url("/one.html"));
+  ASSERT_TRUE(showsPage("One", "/one.html"));
+  const int loads = w().loadCount.value();
+  for (int pid : testing::webProcesses()) kill(pid, SIGKILL);
+  ASSERT_TRUE(waitUntil("the skin", [&] { return !w().WebBrowser1->Visible(); }));
+  ASSERT_TRUE(waitForCaption("Keine Seite zum Anzeigen"));
+
+  go(server.url("/two.html"));
+  ASSERT_TRUE(showsPage("Two", "/two.html"));
+  EXPECT_EQ(w().loadCount.value(), loads + 1);  // the lost page added none
 }
 
 TEST_F(BrowsingGtk, ATypedScriptChangesNothing) {
@@ -100,6 +162,7 @@
     go(typed);
     EXPECT_EQ(w().Caption(), "Velmora  -  One");
     EXPECT_FALSE(w().WebBrowser1->Busy());
+    EXPECT_TRUE(showsPage("One", "/one.html"));
   }
   // The next page loads as usual, and the caption never stayed at "Loading Site...".
   go(server.url("/two.html"));
